Recovering a half stroke from a dead copy's log costs more memory and reading than it should. The log is loaded in full before its head is looked at, so a stale log, which may be large, is read to the end only to be turned away. When the log is the right one, its records are then copied into a second buffer, and running out of memory there throws out of ReadStrokeLog instead of failing quietly. A log for another picture should cost no more than its head, and a good one should need a single buffer. Results and the log's format stay as they are.

ReadStrokeLog opens the log, takes its size, and resizes `bytes` to the size of the whole file. It then reads everything from offset 0, and only after that does it copy a LogHead out of the front and compare `magic` and `stamp`. Those two comparisons decide whether the log belongs to the picture being recovered, yet they come after all the expensive work.

A mismatched head is an ordinary case. The header says that once a stroke has ended, what the log holds is stale, with its head naming a picture the history has left. Closing the log only stops the writing, so the records of the last finished stroke probably stay in the file until the next stroke cuts it. A copy that dies between strokes therefore tends to leave a full-sized log whose only useful content is a head that says no.

Take a log of 16 bytes of head and 40,000,000 bytes of records, stamped 500, while recovery asks for stamp 700 and `most` is larger than the file. Today `bytes` grows to 40,000,016 bytes, all of them are read, `head.stamp != stamp` holds, and the function returns false. With the head checked first, the function reads 16 bytes, sees the same mismatch, and returns false without allocating a buffer for the records.

The second cost is in the successful case. Both calls to `records->assign` copy out of `bytes` while `bytes` is still alive, so the peak is the log plus the part of it that is kept. Moreover, the `try` covers only `bytes.resize`. If the log fits in memory but the copy does not, `std::bad_alloc` leaves the function, although the same shortage one step earlier is turned into a plain false. Recovery runs after a crash, and a log that cannot be loaded should simply count as no log.

I could put a second `try` around the assigns. That would close the exception path, but it would keep the double memory and would make a log fail that could have been recovered from the buffer already in hand. Trimming that buffer in place and swapping it into `records` removes the second allocation altogether, so there is nothing left to catch there. Shrinking with `resize` and erasing from the front both work within the memory the vector already has.

I also consider walking the file record by record, reading each RecordHead and then its body, so that nothing unneeded is ever loaded. RecordLength stands in the way, because it returns 0 when fewer bytes than the whole record are there. It cannot give a length from the head alone, and computing that length here would duplicate format knowledge which the records header says belongs in one place. One read of everything after the head is the simpler choice.

The head check becomes a small function, LeadsBackTo, which reads a LogHead at offset 0 and compares both fields. ReadRecords then sizes the buffer to the file less the head and reads from just past the head. As the reader now depends on that offset directly, I name it `kRecordsAt` and let OpenStrokeLog start `log.size` from it as well, so that the writer and the reader share one definition. Its value is still `sizeof(LogHead)`, so nothing on disk moves.

The order of the conditions matters. `size > kRecordsAt` has to come before the subtraction in ReadRecords, since the sizes are unsigned and a file shorter than the head would wrap around. `size <= most` still applies to the whole file including its head, exactly as now, so the limit accepts and refuses the same logs. All of these checks and reads sit in one `&&` chain that ends before CloseHandle, which means the handle is closed on every path through it.

With the head no longer at the front of the buffer, offsets start at 0. The present loop carries `at` and `end`, but they are equal whenever the loop condition is evaluated, so one variable is enough. Suppose a log holds the head, change records of 100 and 200 bytes, and 50 bytes of a torn third record, 366 bytes in all. Today `end` goes from 16 to 116 to 316, RecordLength gives 0 for the rest, and 300 bytes are assigned. Afterwards 350 bytes are read, `end` goes from 0 to 100 to 300, and the buffer is cut to the same 300 bytes.

For a whole record, suppose a change record of 100 bytes is followed by a whole record of 1000 bytes. The present code copies the range from 116 to 1116 while holding 1116 bytes. The new code holds 1100 bytes, keeps the range from 100 to 1100, and hands over the same 1000 bytes with `*whole` set to true. The one difference is that the vector given to the caller may have spare capacity, here for the 100 erased bytes. I accept that, because shrinking it could need the very second allocation I want to avoid.

The failure results need the same care. When the size, the head or the read is wrong, `*records` and `*whole` are left untouched today, and working in a local vector until the final swap preserves that. When the head is right but no complete record follows it, `*whole` becomes false, `*records` becomes empty and the function returns false. The final swap gives the same outcome, because whatever the caller had in `records` goes into the local vector and is freed with it.

Tests should pin down that a log with another stamp or a wrong magic returns false and leaves the outputs alone, that a torn last record is dropped while the ones before it survive byte for byte, and that a whole record after change records comes back alone. A file of exactly 16 bytes should still be refused, and so should one a single byte over `most`. The allocation failure is hard to provoke in a unit test, so there I rely on the fact that the only growing `resize` sits inside the `try`.

@@ -1,6 +1,6 @@
 #include "storage/history/stroke_log.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,6 +17,17 @@
     ULONGLONG stamp;  // the picture the stroke began on
 };
 
+// The records follow the head, one after another, to the end of the file.
+const ULONGLONG kRecordsAt = sizeof(LogHead);
+
+// Whether the log in `file` is of a stroke begun on the picture stamped
+// `stamp`. The head alone tells, so a stale log costs one small read.
+bool LeadsBackTo(HANDLE file, ULONGLONG stamp) {
+    LogHead head;
+    return ReadAt(file, 0, reinterpret_cast<BYTE*>(&head), sizeof head) && head.magic == kLogMagic &&
+           head.stamp == stamp;
+}
+
 // The log as this copy made it, held from the first stroke to the end of the run.
 HANDLE HoldLog() {
     StrokeLog& log = app.history.log;
@@ -27,6 +38,24 @@
     file = HoldWorkFile(log.path, GENERIC_READ | GENERIC_WRITE, &info);
     if (file == INVALID_HANDLE_VALUE) DeleteWorkFile(log.path);
     return file;
+}
+
+// All that follows the head of a log of `size` bytes, which must be more than
+// the head's own; false when it cannot be read or there is no memory for it.
+bool ReadRecords(HANDLE file, ULONGLONG size, std::vector<BYTE>* bytes) {
+    try {
+        bytes->resize(static_cast<size_t>(size - kRecordsAt));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return ReadAt(file, kRecordsAt, bytes->data(), bytes->size());
+}
+
+// Leaves only [first, last) of `bytes`, in the memory it already has: a second
+// copy of a long stroke may be more than there is room for.
+void KeepOnly(std::vector<BYTE>* bytes, size_t first, size_t last) {
+    bytes->resize(last);
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
     // The last step's records go first: under a new head they would pass for this step's.
     if (!CutAt(log.file, 0)) return;
     const LogHead head = {kLogMagic, 0, stamp};
-    log.size = sizeof head;
+    log.size = kRecordsAt;
     log.writing = WriteAt(log.file, 0, reinterpret_cast<const BYTE*>(&head), sizeof head);
     if (!log.writing) AbandonStrokeLog();
 }
@@ -81,35 +110,27 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const ULONGLONG size = FileSizeOf(info);
     std::vector<BYTE> bytes;
-    bool read = size > sizeof(LogHead) && size <= most;
-    try {
-        if (read) bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        read = false;
-    }
-    read = read && ReadAt(file, 0, bytes.data(), size);
+    // The head is asked first: most logs left behind are of a stroke that ended.
+    const bool read = size > kRecordsAt && size <= most && LeadsBackTo(file, stamp) &&
+                      ReadRecords(file, size, &bytes);
     CloseHandle(file);
-    LogHead head;
     if (!read) return false;
-    memcpy(&head, bytes.data(), sizeof head);
-    if (head.magic != kLogMagic || head.stamp != stamp) return false;
     // Its whole records, as far as they went in: change records, then at most
     // the whole picture before the stroke, which stands for all of them.
-    size_t at = sizeof head, end = at;
+    size_t end = 0;
     *whole = false;
     RecordHead r;
-    while (size_t length = RecordLength(bytes.data() + at, bytes.size() - at, &r)) {
+    while (size_t length = RecordLength(bytes.data() + end, bytes.size() - end, &r)) {
         if (r.kind == kWholeRecord) {
-            records->assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+            KeepOnly(&bytes, end, end + length);
+            records->swap(bytes);
             *whole = true;
             return true;
         }
         if (r.kind != kChangeRecord) break;
-        at += length;
-        end = at;
+        end += length;
     }
-    records->assign(bytes.begin() + static_cast<std::ptrdiff_t>(sizeof head),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    KeepOnly(&bytes, 0, end);
+    records->swap(bytes);
     return !records->empty();
 }
